When a model folder holds files for more than one language, `findModel` can return parts that do not belong together, such as a German acoustic model with an English dictionary. Such a set cannot recognise speech properly, yet the lookup reports success. The language model, dictionary and phone language model should go with the chosen acoustic model, judged by their names. Files that name no acoustic model present should still be accepted. If no acoustic model has both required parts, the lookup should fail. When the missing part exists only for another model, the error should say which acoustic model lacks it.

`findModel` sorts the entries of the folder and then fills each field of `ModelPaths` independently. The first subfolder that passes `isAcousticFolder` becomes `acoustic`, the first word language model becomes `languageModel`, and the first file ending in `.dict` becomes `dictionary`. Nothing relates one choice to another. With one model in the folder this works, but with two the result depends on how unrelated names happen to sort.

Take a folder with the acoustic subfolders `de` and `en-us`, and the files `cmudict-en-us.dict`, `de.dict`, `de.lm.bin` and `en-us.lm.bin`. The present lines pick `de` as the acoustic model and `de.lm.bin` as the language model, but `cmudict-en-us.dict` as the dictionary, because `c` sorts before `d`. All three required parts are filled, so the function returns success. The mistake then probably surfaces only when the decoder loads the files, or as poor recognition.

A single acoustic model does not rule the problem out. If the folder holds only the acoustic subfolder `en-us`, but also both `cmudict-de.dict` and `cmudict-en-us.dict`, the German dictionary wins today for the same reason. So the relation between a file and the acoustic model has to be considered even when there is no second acoustic candidate.

The names carry enough information to fix this. In the familiar layout the acoustic folder is `en-us`, and that name recurs in `en-us.lm.bin`, `cmudict-en-us.dict` and `en-us-phone.lm.bin`. I therefore treat a file as belonging to an acoustic folder when it carries the folder's name. Comparing only the start of the file name would be simpler, but it would miss `cmudict-en-us.dict`, where the language comes after a prefix.

A bare substring search is too loose, since `en` also occurs in `french.dict`. `carriesName` therefore requires that the match is not touched by an ASCII letter or digit on either side, and it tries later occurrences if the first one fails that test. The comparison is case-sensitive. A folder `en-us` does not claim `EN-US.dict`, which then counts as naming no model at all.

Acoustic names can also contain one another. With `en` and `en-us` side by side, `en-us.lm.bin` carries both names as whole words. `ownerOf` gives the file to the longest name it carries, so it goes to `en-us`, while `en.lm.bin` goes to `en`. If two names of equal length both occur, the earlier folder in sorted order keeps the file, which is at least repeatable.

Many usable folders follow no naming scheme, so a file that carries no acoustic name has to remain acceptable. `partFor` returns the first file owned by the acoustic folder, and otherwise the first file that nobody owns. A folder with `en-us`, `words.lm.bin` and `words.dict` thus gives the same three paths as now. What `partFor` refuses is a file owned by a different acoustic folder, because that is exactly the wrong combination.

That refusal affects which acoustic folder should be chosen. If `de` and `en-us` are both present but only the English language model and dictionary are, insisting on the first subfolder would make a usable folder fail. I therefore try the acoustic candidates in sorted order and stop at the first one that has both a language model and a dictionary. If none is complete, the result for the first candidate is kept, so that the error concerns a definite acoustic model. The phone language model plays no part in this test, since it is optional.

A folder that holds `mdef` and `means` directly needs separate care. It is its own acoustic model today, and its subfolders are not considered, so I keep both properties through `flat`. Its outer name may be something general such as `model`, and a path with a trailing slash has an empty `filename()`, so matching on that name would be unreliable. An empty path stands in as the only candidate. No file has an owner then, and `partFor` returns the first file of each kind, as the present lines do. `acoustic` is still the `folder` string exactly as passed.

There is one deliberate loss of leniency. A folder with `de`, `en-us`, `de.lm.bin` and `cmudict-en-us.dict` succeeds today with a mixed set, and it will now fail. Saying only that the folder has no dictionary would be puzzling when one is plainly there, so the message ends with `for de` in that case. The extra words appear only when files of the missing kind exist but all belong to other acoustic models. When there is no such file at all, the text stays as it is. `modelFolder` uses `findModel` to test the folder beside the executable, so such a mixed folder is no longer accepted there either.

The alternative of falling back to another model's file as a last resort would keep that folder loading, but it would preserve the very mistake this is meant to end. Requiring the caller to choose a language would be more explicit, but it would need a new setting and a different interface. The engine, the benchmark and the decoder pool test all pass the result of `modelFolder` to `findModel`, and they can go on doing so unchanged, because the signature and `ModelPaths` are untouched.

Tests should build small temporary folders, since the lookup needs only file names and empty `mdef` and `means` files. They should pin down the four-file German and English case, the single `en-us` folder with two dictionaries, and the `en` and `en-us` pair. They should also cover unnamed files, a directly acoustic folder, and a first acoustic candidate without its files. A German set beside an acoustic folder `en-us` and `en-us-phone.lm.bin` should come back with an empty `phoneLanguageModel`, and the mixed incomplete folder should give the error ending in `for de`.

@@ -3,13 +3,15 @@
  * from beside the executable or from a fixed system path, and it calls findModel to test the
  * folder beside the executable. findModel scans one folder for the acoustic model, the word and
  * phone language models and the dictionary, and fails with a message naming the first required
- * part it lacks.
+ * part it lacks. The parts are matched by name, so that files of different models in one folder
+ * are not mixed.
  */
 #include "model.h"
 
 #include "platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +33,53 @@
     // Both files must be regular files. The error code only keeps the checks from throwing, so an
     // unreadable entry simply reads as absent.
     return fs::is_regular_file(dir / "mdef", ec) && fs::is_regular_file(dir / "means", ec);
+}
+
+// Whether a file name carries a model's name as a whole word: en is in cmudict-en.dict, but not
+// in french.dict.
+bool carriesName(const std::string& file, const std::string& model)
+{
+    const auto inWord = [&file](std::size_t i) {
+        return std::isalnum(static_cast<unsigned char>(file[i])) != 0;
+    };
+    for (auto at = file.find(model); at != std::string::npos; at = file.find(model, at + 1)) {
+        const std::size_t end = at + model.size();
+        if ((at == 0 || !inWord(at - 1)) && (end == file.size() || !inWord(end)))
+            return true;
+    }
+    return false;
+}
+
+// The acoustic folder whose name the file carries, or an empty path. The longest name wins, so
+// en-us.lm.bin belongs to en-us even when there is a folder en.
+fs::path ownerOf(const fs::path& file, const std::vector<fs::path>& acoustics)
+{
+    fs::path owner;
+    std::size_t longest = 0;
+    for (const fs::path& acoustic : acoustics) {
+        const std::string model = utf8FromPath(acoustic.filename());
+        if (model.size() > longest && carriesName(utf8FromPath(file.filename()), model)) {
+            owner = acoustic;
+            longest = model.size();
+        }
+    }
+    return owner;
+}
+
+// The first file that belongs to the acoustic folder, else the first that belongs to none, else
+// an empty string: a file of another acoustic folder is never taken.
+std::string partFor(const fs::path& acoustic, const std::vector<fs::path>& files,
+                    const std::vector<fs::path>& acoustics)
+{
+    std::string unowned;
+    for (const fs::path& file : files) {
+        const fs::path owner = ownerOf(file, acoustics);
+        if (owner == acoustic)
+            return utf8FromPath(file);
+        if (owner.empty() && unowned.empty())
+            unowned = utf8FromPath(file);
+    }
+    return unowned;
 }
 
 } // namespace
@@ -66,12 +115,10 @@
         *error = "speech model folder not found: " + folder;
         return std::nullopt;
     }
-    ModelPaths paths;
-    // A folder holding mdef and means itself is its own acoustic model; otherwise the first
-    // subfolder in sorted order that holds them is used.
-    if (isAcousticFolder(dir))
-        paths.acoustic = folder;
-    std::vector<fs::path> entries;
+    // A folder holding mdef and means itself is its own acoustic model; otherwise every
+    // subfolder that holds them is a candidate.
+    const bool flat = isAcousticFolder(dir);
+    std::vector<fs::path> entries, acoustics, languageModels, phoneModels, dictionaries;
     for (const auto& e : fs::directory_iterator(dir, ec))
         entries.push_back(e.path());
     // Sorting makes each first match repeatable, since directory order is unspecified. An error
@@ -79,23 +126,39 @@
     std::sort(entries.begin(), entries.end());
     for (const fs::path& p : entries) {
         const std::string name = utf8FromPath(p.filename());
-        if (paths.acoustic.empty() && isAcousticFolder(p))
-            paths.acoustic = utf8FromPath(p);
+        if (!flat && isAcousticFolder(p))
+            acoustics.push_back(p);
         else if (fs::is_regular_file(p, ec)) {
             // The phone language model beside the word model is for phonetic decoding only.
             const bool lm = hasSuffix(name, ".lm.bin") || hasSuffix(name, ".lm") ||
                             hasSuffix(name, ".lm.gz") || hasSuffix(name, ".lm.dmp") ||
                             hasSuffix(name, ".lm.DMP");
             // A file counts as a phone model when "-phone" appears anywhere in its name, e.g.
-            // en-us-phone.lm.bin. The first file of each kind in sorted order wins.
+            // en-us-phone.lm.bin.
             const bool phones = name.find("-phone") != std::string::npos;
-            if (lm && phones && paths.phoneLanguageModel.empty())
-                paths.phoneLanguageModel = utf8FromPath(p);
-            else if (lm && paths.languageModel.empty() && !phones)
-                paths.languageModel = utf8FromPath(p);
-            if (hasSuffix(name, ".dict") && paths.dictionary.empty())
-                paths.dictionary = utf8FromPath(p);
+            if (lm)
+                (phones ? phoneModels : languageModels).push_back(p);
+            if (hasSuffix(name, ".dict"))
+                dictionaries.push_back(p);
         }
+    }
+    // An empty path has no name to match, so the first file of each kind is taken.
+    if (flat)
+        acoustics.emplace_back();
+    // The first acoustic model with both required parts is used. When none has them, the first
+    // one is kept for the error message.
+    ModelPaths paths;
+    for (const fs::path& acoustic : acoustics) {
+        ModelPaths found;
+        found.acoustic = flat ? folder : utf8FromPath(acoustic);
+        found.languageModel = partFor(acoustic, languageModels, acoustics);
+        found.dictionary = partFor(acoustic, dictionaries, acoustics);
+        found.phoneLanguageModel = partFor(acoustic, phoneModels, acoustics);
+        const bool complete = !found.languageModel.empty() && !found.dictionary.empty();
+        if (complete || paths.acoustic.empty())
+            paths = found;
+        if (complete)
+            break;
     }
     // Only the first missing part is named, checked in the order acoustic model, language model,
     // dictionary. A missing phone model is never an error.
@@ -107,6 +170,10 @@
     else if (paths.dictionary.empty())
         missing = "a dictionary (*.dict)";
     if (!missing.empty()) {
+        // Files of the missing kind may be there, but all belong to other acoustic models.
+        const auto& present = paths.languageModel.empty() ? languageModels : dictionaries;
+        if (!paths.acoustic.empty() && !present.empty())
+            missing += " for " + utf8FromPath(pathFromUtf8(paths.acoustic).filename());
         *error = "the speech model folder " + folder + " has no " + missing;
         return std::nullopt;
     }
